In backslash style, expanding a relative text that names a drive but does not start at that drive's root gives an unusable path. With the current directory C:\work, "C:docs\a.txt" expands to a path with a second drive in the middle, and "D:a.txt" expands to a directory on C:. Such a text should continue the current directory when that is on the same drive, ignoring letter case, and should otherwise start at the root of its own drive. Climbing above that root with ".." must fail and empty the text. Other texts must expand as they do today.

The expansion has to decide two things before it looks at any component: what the result begins with, and where in the text the components begin. The present code knows three beginnings. A text that is not absolute begins with the current directory, an absolute text with a server part or in slash style begins with its server part, which may be empty, and what remains is a drive with its root.

A text such as "C:docs\a.txt" fits none of these well. In shapeOf it gets drive set to true, because its second character is ':'. It gets absolute set to false, because that needs a backslash at pathPart[2]. The branch for texts that are not absolute never looks at shape.drive, so it copies the current directory and leaves restStart at 0. The drive characters are therefore still part of the first component.

With the current directory C:\work, the present code puts those seven characters into result and starts scanning at the 'C' of the text. The first component is then "C:docs", and the expansion gives C:\work\C:docs\. That names no directory that anybody means, since a colon cannot stand in a directory name there. With the new lines the current directory is found to be on drive C, the scan starts at index 2, the first component is "docs", and the result is C:\work\docs\.

The second example is quieter and worse. For "D:a.txt" with the same current directory, the text holds no separator, and what follows the last separator is dropped, so the present result is C:\work\. That is a valid directory on the wrong drive, and a caller would have no reason to doubt it. The new lines keep the first two characters of the text, leave result empty and start at index 2, so the answer is D:\ instead.

The rule for the same drive is easy to settle, because the current directory is exactly what such a text is relative to. For another drive there is a real choice. Windows can remember a directory for each drive, but this function receives only one currentDirectory, and the header says that the rules are kept apart from the host so that they can be exercised on every platform. Asking the system for the directory of drive D would break that. The root is the sensible start when no directory is known for the drive.

I also consider returning false for another drive. The declaration promises false only when ".." climbs above the root or when the result does not fit, and a plain "D:docs\a.txt" is neither. A failure there would give callers a new reason to handle, while the root gives them an absolute path on the drive that the text names.

Another tempting way is to call these texts absolute in shapeOf. That would be wrong, because isRelativePathIn is declared to return true for whatever is not absolute in the style, and "C:docs" is not absolute by the library's own definition. So absolute keeps its meaning, and Shape gets a separate driveRelative flag that says only what the expansion needs. In slash style the flag stays false, since shapeOf returns before reaching it there.

The existing drive test accepts any character before the colon. For the new flag I also require an ASCII letter, using isAsciiLetter from the shared text rules. A text such as "1:x\" is not on a drive in any useful sense, so it keeps beginning with the current directory as it does now. The flag can look at pathPart[0] safely because shape.drive already implies at least two characters.

The drive comparison has to ignore case, so "c:docs\a.txt" with C:\work also continues the current directory. The result then carries the letter as the current directory writes it, because the front comes from there. The current directory may also be null, empty or a server part such as \\server\share. A null one has length 0, so hasDriveAt returns false before it reads a character, and in all three cases the text starts at the root of its own drive.

The root of the current drive needs some care. For C:\ the final separator is taken off, which leaves "C:" in result, and "C:docs\a.txt" should become C:\docs\ with a single separator. When another drive is used, floor is 0 and result is empty, so "D:..\a.txt" has nothing to climb out of. It should fail with the text emptied, which agrees with the declared rule for "..". Today that text probably climbs out of C:\work and succeeds with C:\, because its first component ends with two dots.

With this there are five beginnings, and two of them share the copying of the current directory. Each sets the same values: keptDrive, used, floor and restStart. Adding a nested condition to the chain of assignments would make it hard to check that no value is forgotten. I therefore return them together in a small Start struct from startOf, with startFromDirectory for the shared part. The expansion reads them into locals of the same names, so the code after that point needs no change. The three existing beginnings return the same values as before.

The scratch buffer stays large enough. On the same drive the result holds at most 260 characters of the current directory plus the components of a text that is now read from index 2, which is less than before. On another drive the current directory is not copied at all, so a long current directory no longer counts against the 260 characters. The declaration's sentence that a relative text starts from currentDirectory is looser than the rule for another drive, so I state the full rule in the comment at the top of the source.

Tests should pin both examples, "D:docs\a.txt" giving D:\docs\, the lower-case drive letter, a current directory of C:\, and a current directory on a server. One row should check that "D:..\a.txt" fails and leaves the text empty, and another that "C:..\a.txt" with C:\work still gives C:\. The same text in slash style is worth a row too, because there "C:docs" is an ordinary name and must stay below the current directory. I still have to check whether an existing row expects the doubled drive, though that seems unlikely.

@@ -3,6 +3,10 @@
 // The result is built in a scratch buffer large enough for the current directory and the whole
 // text, so a component that ".." later removes again never runs out of room; only the final
 // result must fit the caller's 260 characters.
+//
+// In backslash style a text such as "C:dir\\name" names a drive without starting at its root. It
+// continues the current directory when that is on the same drive. Otherwise it starts at the root
+// of its own drive, because the current directory of another drive is not known here.
 
 #include "tav_relative_path.h"
 
@@ -31,14 +35,21 @@
   return remaining >= 2 && pathPart[1] == ':';
 }
 
+// Whether a directory is on the drive with the given letter, in either letter case.
+bool isOnDrive(const char* directory, size_t length, char letter) {
+  return hasDriveAt(directory, length) &&
+         tav::path::upperAscii(directory[0]) == tav::path::upperAscii(letter);
+}
+
 struct Shape {
   size_t serverLength;  // the server part, 0 when there is none
   bool drive;           // a drive starts the path part
   bool absolute;
+  bool driveRelative;  // a drive letter and ':' without the root, as in "C:dir"
 };
 
 Shape shapeOf(const char* text, size_t length, TavEnPathStyle style) {
-  Shape shape{serverPartLength(text, length, style), false, false};
+  Shape shape{serverPartLength(text, length, style), false, false, false};
   if (style == TAV_PATH_STYLE_SLASH) {
     shape.absolute = length != 0 && text[0] == '/';
     return shape;
@@ -48,12 +59,50 @@
   shape.drive = hasDriveAt(pathPart, remaining);
   shape.absolute =
       shape.serverLength != 0 || (shape.drive && remaining >= 3 && pathPart[2] == '\\');
+  shape.driveRelative =
+      !shape.absolute && shape.drive && tav::path::isAsciiLetter(pathPart[0]);
   return shape;
 }
 
 bool fail(char* text) {
   text[0] = '\0';
   return false;
+}
+
+// How an expansion begins, before the first component is appended.
+struct Start {
+  size_t keptDrive;  // characters of text kept in front of the result
+  size_t used;       // characters already in the result
+  size_t floor;      // the result is never cut below this: a server part stays
+  size_t restStart;  // where the components begin in text
+};
+
+// Begins the result with the current directory, without its final separator.
+Start startFromDirectory(const char* currentDirectory, TavEnPathStyle style, size_t restStart,
+                         char* result) {
+  size_t used = tav::path::boundedLength(currentDirectory, kMax);
+  if (used != 0) std::memcpy(result, currentDirectory, used);
+  if (used != 0 && result[used - 1] == tav::path::separatorOf(style)) --used;
+  return Start{0, used, serverPartLength(result, used, style), restStart};
+}
+
+// Begins the result as the shape of text asks for.
+Start startOf(const char* text, size_t length, const Shape& shape, TavEnPathStyle style,
+              const char* currentDirectory, char* result) {
+  if (shape.driveRelative) {
+    const size_t directoryLength = tav::path::boundedLength(currentDirectory, kMax);
+    if (isOnDrive(currentDirectory, directoryLength, text[0])) {
+      return startFromDirectory(currentDirectory, style, 2, result);
+    }
+    return Start{2, 0, 0, 2};  // the root of the text's own drive
+  }
+  if (!shape.absolute) return startFromDirectory(currentDirectory, style, 0, result);
+  if (shape.serverLength != 0 || !shape.drive) {
+    const size_t used = shape.serverLength;
+    std::memcpy(result, text, used);
+    return Start{0, used, used, used < length ? used + 1 : length};
+  }
+  return Start{2, 0, 0, 3};
 }
 
 }  // namespace
@@ -80,24 +129,11 @@
   // The result holds at most the current directory (260), and for each component of the text a
   // separator and the component: never more than the text's own 260 characters.
   char result[2 * kMax + 2];
-  size_t used = 0;
-  size_t floor = 0;  // the result is never cut below this: a server part stays
-  size_t restStart = 0;
-  size_t keptDrive = 0;  // characters of text kept in front of the result
-  if (!shape.absolute) {
-    used = boundedLength(currentDirectory, kMax);
-    if (used != 0) std::memcpy(result, currentDirectory, used);
-    if (used != 0 && result[used - 1] == separator) --used;
-    floor = serverPartLength(result, used, style);
-  } else if (shape.serverLength != 0 || !shape.drive) {
-    used = shape.serverLength;
-    std::memcpy(result, text, used);
-    floor = used;
-    restStart = used < length ? used + 1 : length;
-  } else {
-    keptDrive = 2;
-    restStart = 3;
-  }
+  const Start start = startOf(text, length, shape, style, currentDirectory, result);
+  const size_t keptDrive = start.keptDrive;
+  const size_t floor = start.floor;
+  const size_t restStart = start.restStart;
+  size_t used = start.used;
 
   // Each component ends at a separator; what follows the last separator is dropped.
   size_t componentStart = restStart;
